Converting a `DataItem` between a number or text and a one-element vector loses its creator, the line of the macro text that made the value. After `ScalarToVector`, and after `VectorToScalar` on an ordinary number vector, `GetCreator` answers -1 even if a line was recorded before. `MakeCopy` already keeps the line, so the operations disagree, and anything that wants to name the macro line has nothing to go by after a conversion. Both conversions should keep the item's recorded line. Where the single element of a vector brings a known line of its own, that line should still win, as it does today.

The creator of an item is the macro line that made the value, and -1 stands for a line that nobody knows. It lives in the item beside the value, so it survives an ordinary copy, but any item constructed from a bare value starts with -1. The sharable branch of `MakeCopy` says this in its own comment and works around it: it reads the creator, assigns the new item and then sets the creator again.

The two conversions build a new item in the same way but leave out that step. `ScalarToVector` assigns `DataItem(GetMemory())` to `*this`, and an item constructed from an object pointer carries -1. `VectorToScalar` assigns the result of `GetDataItemWithFactor(0)`, which for a plain number or text element is also a freshly built item. In both cases the assignment replaces the whole item, creator included, so the recorded line is gone without any error.

Take an item that holds the int 5 with creator 42. Under the present lines, `ScalarToVector` turns it into a one-element vector and `GetCreator` then answers -1. Calling `VectorToScalar` on it brings the 5 back, but the answer is still -1. Under the new lines the item keeps 42 after the first call and still has 42 after the second one, so a round trip gives back both the value and the line.

The obvious fix is to repeat the save and restore from `MakeCopy` in both conversions. That is right for `ScalarToVector`, where the new item never has a line of its own. For `VectorToScalar` it would be wrong in one case. A vector of `PolyType` holds whole items, and `GetDataItemWithFactor` probably hands such an element out with the creator that it was stored with. An unconditional restore would overwrite that more precise line with the line of the vector around it.

So the rule has to be that a new value keeps its own creator if it knows one, and takes over the creator of the item otherwise. If the item has creator 42 and its only element is an item with creator 17, the present lines give 17, provided the element is handed out with its creator, and the new lines give 17 as well. If that element carries -1, the present lines give -1 and the new ones give 42. The change therefore only fills in a line where none was known, and it never replaces a known line by another.

I put this rule into one small helper in an unnamed namespace, `ReplaceKeepingCreator`, and let both conversions and the sharable branch of `MakeCopy` use it. Three places then follow one rule that is explained once, and the next function that replaces an item's value has something to call. For the sharable branch the outcome is the same as before: the item built from the cloned sharable carries -1, so it takes over the item's creator, which is what the explicit `SetCreator` does now. A helper local to this file is enough, because it needs only `GetCreator`, `SetCreator` and the move assignment, all of which are public.

The order of the steps matters for lifetime. The comment in `VectorToScalar` points out that the new item is built before it replaces `*this`, and that the vector is released only by that assignment. This still holds, because the helper takes the new value as a by-value parameter, which is complete before the body runs. The creator is set on that value while the old content is still in place, and the move assignment comes last. If building the value throws, the item has not been touched at all.

Setting the creator adds no new way to fail. `SetCreator` raises an error for a line outside -32768 to 32767, but the argument always comes from `GetCreator` of another item, so it is already within that range. If the item itself has no known line, the helper sets -1 on a value that already has -1, which changes nothing. I don't need a separate branch for that case.

The object branch of `MakeCopy` stays as it is. It stores the clone through `MemoryRef`, so only the pointer inside the item changes and the creator is never at risk. Sending it through the helper would build a second item for no gain. The cases in which the conversions do nothing are not affected either: a vector whose length is not 1 still fails the condition in `VectorToScalar`, and the other item types still reach the `default` label in `ScalarToVector`. These items keep their creator because nothing is assigned to them.

Callers see one difference, namely that `GetCreator` may answer a real line where it answered -1 before. The converted value and its type do not depend on the creator. Comparison by `operator==` is declared as equal type and equal value, so it should not notice the difference either. Existing tests call both conversions on several items, and I still have to check that none of them expects -1 after a conversion from an item whose creator was set.

A test should set a creator on a number and on a text, convert each to a vector and back, and expect the same line after each step. A second case should put one item with its own creator into a `PolyType` vector, give the outer item a different creator and expect the element's line after `VectorToScalar`. A third one should start with -1 and expect -1 throughout, so that no line is made up. Finally, a copy of a sharable with a known creator should still answer that creator after `MakeCopy`, since that branch now depends on the shared helper.

@@ -2,7 +2,8 @@
  * Operations on the object or sharable an item may hold. Consistency checks and serialization pass
  * through to it, and `CalcMemUsage` counts it through `Traverse`, which walks it with a visitor.
  * The rest convert numbers and text to one-element vectors and back, or give the item a private
- * copy of what it holds.
+ * copy of what it holds. They replace the value but not what is known of its origin: the creator,
+ * the line of the macro text that made the value, outlives them.
  */
 #include <memblock/core/dataitem.h>
 
@@ -11,7 +12,28 @@
 #include <memblock/core/visitor.h>
 #include <memblock/vector/vector.h>
 
+#include <utility>
+
 namespace NKelmic {
+
+namespace {
+
+/// What `DataItem::GetCreator` answers if no line is known; every freshly built item carries it.
+constexpr int unknown_creator = -1;
+
+/// Put `value` in the place of what `item` holds, without losing the creator.
+///
+/// A value that knows its own creator, as an item out of a vector of items may, keeps that one: it
+/// is closer to the origin than the creator of the item around it. Any other value takes over the
+/// creator of `item`. The old content of `item` is released last, so `value` may come from it.
+void ReplaceKeepingCreator(DataItem& item, DataItem value)
+{
+    if (value.GetCreator() == unknown_creator)
+        value.SetCreator(item.GetCreator());
+    item = std::move(value);
+}
+
+} // namespace
 
 bool DataItem::Consistent(safestring& message)
 {
@@ -64,9 +86,9 @@
 void DataItem::VectorToScalar()
 {
     // The new item is built before it replaces *this, and the vector is released only by that
-    // assignment.
+    // replacement. An element with a creator of its own brings it along.
     if (Vector const* const vector = AsVector(); vector && vector->Length() == 1)
-        *this = vector->GetDataItemWithFactor(0);
+        ReplaceKeepingCreator(*this, vector->GetDataItemWithFactor(0));
 }
 
 void DataItem::ScalarToVector()
@@ -78,7 +100,8 @@
     case it_int:
     case it_double:
     case it_int64:
-        *this = DataItem(GetMemory());
+        // The new vector knows nothing of the line that made the number or text.
+        ReplaceKeepingCreator(*this, DataItem(GetMemory()));
         break;
     default:
         break;
@@ -88,10 +111,7 @@
 void DataItem::MakeCopy()
 {
     if (bits_.type == it_sharable) {
-        // The creator is saved because a freshly built item carries -1.
-        int const creator = GetCreator();
-        *this = DataItem(GetSharable().MakeCopy());
-        SetCreator(creator);
+        ReplaceKeepingCreator(*this, DataItem(GetSharable().MakeCopy()));
         return;
     }
     if (bits_.type != it_memblock || !Block())
